When `SaveCopyTo` fails, a table that had no pending changes comes back marked `Modified`, so its next save rewrites its own file although nothing in it changed. `SaveCopyTo` also cannot write to the table's own `BackupName`: it complains that the table has no file name. A failed copy should leave the table's file names, save count, `Saved` and `Modified` as they were, and a copy to the backup name should work. Please also stop `WriteToFile`, `Save` and `SaveCopyTo` from each restoring these members by hand, and simplify how a save makes its backup. `WriteToFile` and `Save` should otherwise behave as today.

Three functions here change a table's header members before or during a write, and each puts them back by hand in its own `catch (...)`. `WriteToFile` restores `Saved` and sets `Modified` to true. `Save` restores `BackupName`, `SaveCount` and `Saved`, and also sets `Modified`. `SaveCopyTo` restores `FileName`, `BackupName` and `SaveCount`, and does so twice, once for failure and once for success.

The three copies do not agree, and that is where the wrong result comes from. `SaveCopyTo` delegates to `WriteToFile`, whose failure handler sets `Modified = true` unconditionally. For a write to the table's own file that is sensible, because the file may not hold what the table holds. For a copy to some other path it says something false about the table's own file. `SaveCopyTo` never saves the old value of `Modified`, so the flag escapes to the caller.

Take a table with `FileName` "a.sdb", `SaveCount` 3 and `Modified` false, and a copy to a path where the temporary file cannot be created. Under the present lines the names and the count come back, but `Modified` is now true. The next `Save()` passes its `!Modified` check, raises `SaveCount` to 4 and rewrites "a.sdb", perhaps also linking a backup. Under the new lines `Modified` comes back as false and that `Save()` returns at once.

The same table with `Modified` true must stay modified after the failed copy, because its own changes are still unsaved. Restoring the value from before the call gives this, whereas forcing the flag either way would be wrong for one of the two tables. `Saved` also returns to its earlier value, as it already does through `WriteToFile`.

The second defect is one of aliasing. `path` is a const reference, and `SaveCopyTo` calls `BackupName.clear()` before it runs `FileName = path`. If a caller passes the table's own `BackupName`, say "a.~sdb", clearing that member also empties `path`. `FileName` then becomes empty, and `WriteToFile` throws "the table has no file name". Assigning `FileName` first and clearing `BackupName` afterwards cures this without copying the argument. Passing the table's own `FileName` is a self-assignment in both orders and is harmless.

I want one owner for the restore rule, so I add a small guard class, `THeaderRollback`. It remembers the five header members when it is constructed and puts them back in its destructor unless it is told otherwise. A destructor covers every way out of the function, including an allocation failure in the assignment `FileName = path`, which today happens outside the `try` in `SaveCopyTo` and would leave the name and count already cleared.

The callers need two kinds of success. After `WriteToFile` or `Save` the whole header stays as the write left it, so they call `Keep()`. After a copy, `FileName`, `BackupName` and `SaveCount` must return to the table's own values, while `Saved` and `Modified` stay as the write left them, which is what happens today. `SaveCopyTo` therefore calls `KeepStamp()`, which leaves the restoring of the names and the count switched on.

They also differ in what a failure should leave in `Modified`, so that value is a constructor argument. `WriteToFile` and `Save` pass `true`, which matches their present handlers. `SaveCopyTo` passes the current `Modified`. I considered having `WriteToFile` restore the old flag as well, but its callers may rely on a failed write leaving the table marked for another try, so I keep that result.

A copy nests two guards, and the order of unwinding makes this work. The guard in `WriteToFile` runs first and sets `Modified` to true, with the copy's path still in `FileName`. The guard in `SaveCopyTo` runs afterwards and puts back what the table held before the call. The destructor uses `swap` for the two strings, so restoring them needs no memory and cannot throw during unwinding.

`Save` has a further awkwardness in how it makes the backup. `ReplaceFile` takes two callbacks, one to run before the rename and one to undo it, and they communicate through the `linked` variable captured from `Save`. `WriteToFile` has no use for either and passes two empty lambdas. The only thing anyone ever does in that gap is to link a backup, so the generality brings nothing. I pass the backup name instead, with an empty string meaning that no backup is wanted.

The test for whether to link remains equivalent. `Save` sets `BackupName` to an empty string when `makeBackup` is false and to the result of `BackupPathOf` otherwise, and that result always contains at least a tilde. `!backup.empty()` inside `ReplaceFile` therefore stands in for `makeBackup`. The `FileSize(target) >= 0` check stays with it, so a table whose file has vanished still saves without trying to link anything.

Failure between the link and the rename also keeps its present result. If `LinkNoReplace` throws or returns false, `linked` stays false and no backup is removed, so an earlier backup is never touched. If the rename fails after a successful link, the new name is removed before the temporary file is dropped, in the same order as now. An `ESDBError` from that removal is swallowed by `RemoveQuietly`, as the inner `catch` does today, so its comment has to mention the backup too.

I considered turning `ReplaceFile` itself into a class that cleans up in its destructor. That would move the removal of files into destructors, where an exception of any type that escapes would end the program, and it would fix neither of the two defects. Keeping the function and narrowing its parameters is the smaller step and leaves the file handling easy to compare with what it does now.

Tests should use a file environment that fails on purpose, which the `TFileEnv` interface exists to allow. One should fail a copy of an unmodified bound table and check that `FileName`, `BackupName`, `SaveCount`, `Saved` and `Modified` are all unchanged, and another should do the same for a modified table. A third should copy a table to its own `BackupName` and read the result back. For `Save`, a failing rename after a successful link should leave no new backup, while a backup that already existed must survive.

@@ -43,18 +43,20 @@
     try {
         env.Remove(path);
     } catch (const ESDBError&) {
-        // Only a leftover temporary file is at stake; the error that brought
-        // us here is the one worth reporting.
+        // Only a leftover temporary file or a surplus backup is at stake, and
+        // the old file is untouched; the error that brought us here is the one
+        // worth reporting.
     }
 }
 
 // Writes `target` through a temporary file beside it that is flushed to disk
 // before it replaces the target, so the target is always either the old file
-// or the new one, whole. `beforeReplace` runs once the new bytes are safe and
-// just before the rename; `undoBeforeReplace` when the rename then fails.
-template <class Write, class Before, class Undo>
-void ReplaceFile(TFileEnv& env, const std::string& target, Write write, Before beforeReplace,
-                 Undo undoBeforeReplace) {
+// or the new one, whole. Once the new bytes are safe, the old file (if there
+// is one) also gets the name `backup`, unless that is empty or already taken;
+// when the rename then fails, the name is taken away again.
+template <class Write>
+void ReplaceFile(TFileEnv& env, const std::string& target, const std::string& backup,
+                 Write write) {
     std::string temp;
     std::unique_ptr<TWritableFile> file;
     auto dropTemp = [&] {
@@ -77,19 +79,16 @@
         dropTemp();
         throw;
     }
-    bool before = false;
-    try {
-        beforeReplace();
-        before = true;
+    bool linked = false;
+    try {
+        // The old file gets its backup name only while no backup exists; it
+        // stays under its own name until the new one replaces it, so no
+        // moment is without a whole file.
+        if (!backup.empty() && env.FileSize(target) >= 0)
+            linked = env.LinkNoReplace(target, backup);
         env.Rename(temp, target);
     } catch (...) {
-        if (before) {
-            try {
-                undoBeforeReplace();
-            } catch (const ESDBError&) {
-                // A surplus backup is harmless; the old file is untouched.
-            }
-        }
+        if (linked) RemoveQuietly(env, backup);
         dropTemp();
         try {
             throw;
@@ -105,71 +104,78 @@
     }
 }
 
+// Remembers the header members that a write changes and puts them back when
+// it goes out of scope, unless the write succeeded and said what to keep.
+// Made before the first of them changes; `modified` is what a failed write
+// leaves in Modified.
+class THeaderRollback {
+public:
+    THeaderRollback(TSDBase& table, bool modified)
+        : table_(table), fileName_(table.FileName), backupName_(table.BackupName),
+          saveCount_(table.SaveCount), saved_(table.Saved), modified_(modified) {}
+    ~THeaderRollback() {
+        if (!keepBinding_) {
+            table_.FileName.swap(fileName_);
+            table_.BackupName.swap(backupName_);
+            table_.SaveCount = saveCount_;
+        }
+        if (!keepStamp_) {
+            table_.Saved = saved_;
+            table_.Modified = modified_;
+        }
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    // The table's own file is written: the header stays as it is now.
+    void Keep() { keepBinding_ = keepStamp_ = true; }
+    // Another file is written: Saved and Modified stay as they are now, the
+    // names and the save count still go back.
+    void KeepStamp() { keepStamp_ = true; }
+
+private:
+    TSDBase& table_;
+    std::string fileName_;
+    std::string backupName_;
+    std::int32_t saveCount_;
+    double saved_;
+    bool modified_;
+    bool keepBinding_ = false;
+    bool keepStamp_ = false;
+};
+
 } // namespace
 
 void TSDBase::WriteToFile(TSavedStamp stamp) {
     if (FileName.empty()) throw ESDBError(ESDBError::Kind::Io, "the table has no file name");
-    const double saved = Saved;
-    try {
-        ReplaceFile(
-            *env_, FileName, [&](sdbformat::Writer& w) { TSdbFormat::WriteTable(*this, w, stamp); },
-            [] {}, [] {});
-    } catch (...) {
-        Saved = saved;
-        Modified = true;
-        throw;
-    }
+    THeaderRollback rollback(*this, true);
+    ReplaceFile(*env_, FileName, std::string(),
+                [&](sdbformat::Writer& w) { TSdbFormat::WriteTable(*this, w, stamp); });
+    rollback.Keep();
 }
 
 void TSDBase::Save() {
     if (FileName.empty() || !Modified) return;
-    const std::string oldBackupName = BackupName;
-    const std::int32_t oldSaveCount = SaveCount;
-    const double oldSaved = Saved;
+    THeaderRollback rollback(*this, true);
     const bool makeBackup = SaveCount != 0;
     BackupName = makeBackup ? BackupPathOf(FileName) : std::string();
     ++SaveCount;
-    bool linked = false;
-    try {
-        ReplaceFile(
-            *env_, FileName,
-            [&](sdbformat::Writer& w) { TSdbFormat::WriteTable(*this, w, TSavedStamp::Now); },
-            [&] {
-                // The old file gets its backup name only while no backup
-                // exists; it stays under its own name until the new one
-                // replaces it, so no moment is without a whole file.
-                if (makeBackup && env_->FileSize(FileName) >= 0)
-                    linked = env_->LinkNoReplace(FileName, BackupName);
-            },
-            [&] {
-                if (linked) env_->Remove(BackupName);
-            });
-    } catch (...) {
-        BackupName = oldBackupName;
-        SaveCount = oldSaveCount;
-        Saved = oldSaved;
-        Modified = true;
-        throw;
-    }
+    ReplaceFile(*env_, FileName, BackupName, [&](sdbformat::Writer& w) {
+        TSdbFormat::WriteTable(*this, w, TSavedStamp::Now);
+    });
+    rollback.Keep();
 }
 
 void TSDBase::SaveCopyTo(const std::string& path, TSavedStamp stamp) {
-    const std::string fileName = FileName, backupName = BackupName;
-    const std::int32_t saveCount = SaveCount;
+    // A copy that fails says nothing about the table's own file, so Modified
+    // goes back to what it was.
+    THeaderRollback rollback(*this, Modified);
+    // Before BackupName is cleared: `path` may be that very string.
+    FileName = path;
     BackupName.clear();
     SaveCount = 0;
-    FileName = path;
-    try {
-        WriteToFile(stamp);
-    } catch (...) {
-        FileName = fileName;
-        BackupName = backupName;
-        SaveCount = saveCount;
-        throw;
-    }
-    FileName = fileName;
-    BackupName = backupName;
-    SaveCount = saveCount;
+    WriteToFile(stamp);
+    rollback.KeepStamp();
 }
 
 bool TSDBase::ReadFile(const std::string& path) {
